Which bits of an attribute byte are colour, and which bit picks the second glyph bank, is decided several times over. `MakeAttributeTable` works it out once for the masks and again, by different logic, for the per-attribute entries, and the `RowLayout` constructor decides separately how many glyphs to copy. These answers agree today, but nothing holds them together. If one changed alone, look-ups by mask and by table would draw different pictures, or cells could select glyphs that were never copied. Make them follow from one decision, checked at build time. Rendered output must stay exactly the same.

The meaning of an attribute byte depends on two flags of the image. With `m_b512Chars` set, bit 3 stops being a colour bit and selects glyphs 256 to 511. With `m_bBlink` set, bit 7 stops being a background colour bit. That is the whole rule, and it ought to exist once in the code that prepares a row for the kernels.

At present `MakeAttributeTable` expresses it twice. The three `fill` calls turn the flags into masks: 0x07 or 0x0F for the foreground, 0x07 or 0x0F for the background, and 0x08 or 0x00 for the bank bit. The loop then ignores those masks and starts again from the flags. It tests bit 3, clears it with 0xF7, clears bit 7 with 0x7F, and only then splits the result into two nibbles.

The two versions serve different readers. The masks exist so that a vector look-up can load them directly, while the `background`, `difference` and `bank` arrays are for a look-up by index. A disagreement between them would therefore not fail in any obvious way. The same image would simply come out differently depending on which look-up kernel the processor runs, and that kind of fault is hard to trace back to a constant in a loop.

The constructor holds a third version. It picks 512 or 256 glyphs from `m_b512Chars` and copies that many into `slots_`, leaving the second half untouched for a font with one bank. The comment at its end says that this half is never read. That is true only as long as the bank offsets in the table come from the same condition, and nothing in the code ties the two together.

I find no wrong result in the present lines; the weakness is that their agreement rests on three pieces of logic being kept in step by hand. So this has to be a change of structure with no change in output. I want to confirm that with values before relying on it.

Take attribute 0xBC in an image with both flags set. The present loop sees bit 3, sets `bank` to 256 and reduces the attribute to 0xB4, and the blink step reduces that to 0x34. The foreground is 4 and the background is 3, so the patterns are 0x33333333 for the background and 0x77777777 for the difference. With the masks applied to the original byte, 0xBC & 0x07 is 4, (0xBC >> 4) & 0x07 is 3, and 0xBC & 0x08 is non-zero, which selects bank 256. The entries are identical.

Now take the same byte with neither flag set. The present loop changes nothing, so the foreground is 0x0C, the background is 0x0B and the bank is 0. That gives 0xBBBBBBBB and, because 0x0B ^ 0x0C is 7, again 0x77777777. The masks are then 0x0F, 0x0F and 0x00, and they produce the same numbers. The equality holds for every attribute: clearing bit 3 before taking the low nibble is the same as masking with 0x07, and clearing bit 7 before the shift is the same as masking the shifted nibble with 0x07.

The masks are the better form to keep as the single source. They are already part of `AttributeTable`, whose declared contract describes the attribute rules in exactly those terms, and the per-attribute entries follow from them with one expression each. Going the other way, recovering masks from 256 finished entries, would be roundabout. I therefore put the three values into a small file-local struct, `AttributeRules`, with `Foreground`, `Background` and `Bank` as its only readings of a byte, and let `RulesOf` be the one function that looks at the flags.

I considered computing the entries from `table.foreground_mask[0]` and its neighbours without a new type. That would remove the duplication, but the rule would still sit inside a function that needs a whole `CAtloImage`, so it could not be evaluated at compile time. `RulesOf` takes the two flags as plain `bool` parameters and is `constexpr`, so `static_assert` can check it. Two adjacent `bool` parameters are easy to swap, which is one more reason to assert the two mixed cases, where a swap would show.

For the constructor I take the glyph count from `table_`, which is already initialised when the body runs. If `table_.bank_bit[0]` is non-zero there are two banks to copy, otherwise one. The copy then covers the second bank exactly when the table can send a cell there. `kBankGlyphs` replaces the separate 256 and 512, so the offset that `Bank` returns and the size of the copy share one constant. The closing comment should give this as the reason the second half is never read.

Nothing changes for callers. `MakeAttributeTable` keeps its signature and fills the same fields with the same values, and `RowLayout` copies the same number of glyphs. The benchmark and the render tests construct both from an image and need no adjustment. The cost does not matter either, since the table is built per image and the loop body loses two branches on the flags.

What deserves pinning down is the rule itself in all four combinations of the flags. Attribute 0xBC suits this because bits 3 and 7 are both set, so each flag visibly changes a result: the foreground moves between 0x0C and 0x04, the background between 0x0B and 0x03, and the bank between 0 and 256. Four `static_assert` lines cover that and stop the build if the rule drifts. A runtime test could additionally compare every table entry with the masks for all 256 attributes, but since both now come from the same `rules` object, the compile-time checks protect the part that can still go wrong.

@@ -28,6 +28,43 @@
 // Colour index `index` (0..15) in all eight nibbles; symmetric in byte order.
 constexpr std::uint32_t Repeat(unsigned index) { return index * 0x11111111u; }
 
+constexpr unsigned kBankGlyphs = 256;  // glyphs one character code can select
+
+// How an image reads an attribute byte. The masks of an AttributeTable, its
+// entries and the number of glyphs a RowLayout copies all follow from this,
+// so that every look-up kernel draws the same and finds its glyphs.
+struct AttributeRules {
+  std::uint8_t foreground_mask;  // on the attribute
+  std::uint8_t background_mask;  // on the attribute >> 4
+  std::uint8_t bank_bit;         // selects the second bank; 0 with one bank
+
+  constexpr unsigned Foreground(unsigned attr) const { return attr & foreground_mask; }
+  constexpr unsigned Background(unsigned attr) const { return (attr >> 4) & background_mask; }
+  constexpr unsigned Bank(unsigned attr) const { return (attr & bank_bit) != 0 ? kBankGlyphs : 0u; }
+};
+
+// The one place where the image's two flags decide what a bit means.
+constexpr AttributeRules RulesOf(bool blink, bool two_banks) {
+  AttributeRules rules{0x0F, 0x0F, 0x00};
+  if (blink) rules.background_mask = 0x07;  // bit 7 is no colour bit
+  if (two_banks) {                          // nor is bit 3
+    rules.foreground_mask = 0x07;
+    rules.bank_bit = 0x08;
+  }
+  return rules;
+}
+
+constexpr bool Reads(const AttributeRules& rules, unsigned attr, unsigned foreground, unsigned background,
+                     unsigned bank) {
+  return rules.Foreground(attr) == foreground && rules.Background(attr) == background && rules.Bank(attr) == bank;
+}
+
+// 0xBC has both bits set whose meaning depends on the image.
+static_assert(Reads(RulesOf(false, false), 0xBC, 0x0C, 0x0B, 0));
+static_assert(Reads(RulesOf(true, false), 0xBC, 0x0C, 0x03, 0));
+static_assert(Reads(RulesOf(false, true), 0xBC, 0x04, 0x0B, kBankGlyphs));
+static_assert(Reads(RulesOf(true, true), 0xBC, 0x04, 0x03, kBankGlyphs));
+
 constexpr std::size_t kBlock = 16;  // cells a transpose turns at once
 
 // The hardened build's stack protector gives a block's layout a guarded
@@ -49,22 +86,16 @@
 
 AttributeTable MakeAttributeTable(const CAtloImage& image) noexcept {
   AttributeTable table{};
-  table.foreground_mask.fill(image.m_b512Chars ? 0x07 : 0x0F);
-  table.background_mask.fill(image.m_bBlink ? 0x07 : 0x0F);
-  table.bank_bit.fill(image.m_b512Chars ? 0x08 : 0x00);
+  const AttributeRules rules = RulesOf(image.m_bBlink, image.m_b512Chars);
+  table.foreground_mask.fill(rules.foreground_mask);
+  table.background_mask.fill(rules.background_mask);
+  table.bank_bit.fill(rules.bank_bit);
   for (unsigned code = 0; code < 256; ++code) {
-    unsigned attr = code;
-    unsigned bank = 0;
-    if (image.m_b512Chars && (attr & 0x08u) != 0) {
-      bank = 256;
-      attr &= 0xF7u;
-    }
-    if (image.m_bBlink) attr &= 0x7Fu;
-    const unsigned foreground = attr & 0x0Fu;
-    const unsigned background = (attr >> 4) & 0x0Fu;
+    const unsigned foreground = rules.Foreground(code);
+    const unsigned background = rules.Background(code);
     table.background[code] = Repeat(background);
     table.difference[code] = Repeat(foreground ^ background);
-    table.bank[code] = bank;
+    table.bank[code] = rules.Bank(code);
   }
   return table;
 }
@@ -86,7 +117,8 @@
       font_height_(static_cast<std::size_t>(image.m_nFontHeight)),
       slot_shift_(image.m_nFontHeight <= 16 ? 4 : 5) {
   const std::size_t slot = std::size_t{1} << slot_shift_;
-  const std::size_t glyphs = image.m_b512Chars ? 512 : 256;
+  // As many banks as the table can send a cell to.
+  const std::size_t glyphs = table_.bank_bit[0] != 0 ? 2 * kBankGlyphs : kBankGlyphs;
   const std::uint8_t* font = image.m_pFont.get();
   if (font_height_ == slot) {
     std::memcpy(slots_.data(), font, glyphs * slot);
@@ -97,8 +129,8 @@
       std::memset(to + font_height_, 0, slot - font_height_);
     }
   }
-  // A cell of a 256-glyph font never selects the second half: it stays as
-  // it is, never read.
+  // With one bank, every entry of table_.bank is 0 and no cell selects the
+  // second half: it stays as it is, never read.
 }
 
 ATLO_FORCE_INLINE inline void RowLayout::LayOutBlock(const TextCell* cells, std::uint8_t* glyphs, std::size_t stride,
